flitetestsrc declares a time format, but its buffers carry no timestamp, duration or frame offset, so downstream cannot tell where each one belongs and the source cannot run in step with a clock. Give every buffer a duration and frame offsets, and a timestamp counted from the start of the stream, without drift; where "do-timestamp" is on, leave the timestamp to the base class. Add an "is-live" property, off by default, that paces the source by the clock. If the channel count changes mid-stream, audio queued for the old count must not be sent, and the break should be flagged.

The instance set-up calls pmf_base_src_set_format with PMF_FORMAT_TIME, so this element promises a stream measured in time. However, create takes size bytes out of the adapter, stores the result in *buf and returns PMF_FLOW_OK, without writing any timing on the buffer. The base class documents that in the time format positions follow the buffers' timestamps and durations, so here it has nothing to follow.

The gap comes from the route the audio takes. speak_next_channel allocates a buffer, fills in samples and pushes it to the adapter with no timestamp. The adapter then cuts that data into pieces, and a piece can only inherit what its parent has, which is no time at all. Stamping the spoken buffers before they are pushed would not help much either: a piece gets the parent's timestamp only when it starts at offset 0, and most pieces start in the middle of an announcement. The right place to stamp is therefore after pmf_adapter_take_buffer, where the final boundaries are known.

What I need is one running number, the count of frames sent since start. From it I can derive the timestamp, the duration, the offset and the end offset. I keep the count in frames and not in nanoseconds, because 1024 frames at 48000 Hz last 21333333.33 ns. Adding a truncated duration for each buffer would lose a little every time, and the stream would slowly drift away from its samples.

Converting both ends of a buffer from the frame count avoids that. With stereo and the default of 1024 frames, the present lines hand out 4096 bytes with an unknown time each time. Under the new lines, the first buffer starts at 0 and lasts 21333333 ns, the second starts at 21333333 and also lasts 21333333, and the third starts at 42666666 and lasts 21333334, so it ends at exactly 64000000. Each buffer begins where the previous one ends, and the rounding never accumulates. The offsets of these three buffers run 0 to 1024, 1024 to 2048 and 2048 to 3072.

The conversion itself needs care, because this source has no end of its own. Multiplying a frame count by 1000000000 overflows 64 bits after a little over four days at 48000 Hz, and a channel test may well be left running on an installation. frame_to_time therefore converts whole seconds and the remaining frames separately, which gives the same value rounded down without a large intermediate product. I take PmfClockTime to be in nanoseconds, and this is worth confirming in its header.

The count needs a home, and the public instance struct is declared in the header with no spare field. Deriving the count from the base class's segment position would bring back the rounding problem, since that position is in time. GObject's private instance data fits well: G_DEFINE_TYPE_WITH_PRIVATE reserves it, the header stays as it is, and the state is released with the instance. It holds next_frame and a discont flag, both plain values, so neither needs work in finalize. start resets both, so a source that is stopped and started again counts from zero.

A buffer's metadata may only be changed while the caller holds the single reference. What the adapter returns is probably unshared, but its contract does not promise that. I pass the buffer through pmf_buffer_make_metadata_writable first, which returns the same buffer when it is already writable and otherwise a new one sharing the data. No samples are copied in either case.

The base class has a "do-timestamp" setting, under which a live source's buffers get the running time of the clock, but only when they arrive without a timestamp. If I always stamped, that setting would silently stop working for this element. So when pmf_base_src_get_do_timestamp answers TRUE, I leave the timestamp at PMF_CLOCK_TIME_NONE and still write the duration and offsets. Anyone using the setting keeps the clock's times.

Once the buffers have times, live operation becomes possible with little code. The base class already holds a live source back until PLAYING and synchronises it to the clock if get_times supplies times. I add an "is-live" property that goes straight to pmf_base_src_set_live and reads back through pmf_base_src_is_live, so no second copy of the value can disagree. get_times reports PMF_CLOCK_TIME_NONE for an ordinary source, which by contract means no synchronisation, and hands over the buffer's own times only when the source is live. The default is FALSE, set explicitly in the instance set-up, so an ordinary pipeline still runs as fast as downstream accepts data.

Timing also exposes a weakness in set_caps. It overwrites n_channels and replaces the layout, but leaves the adapter alone. Suppose 1000 six-channel frames are still queued, which is 12000 bytes, when the caps change to stereo. Today create reads those bytes as 3000 stereo frames, three times as long and with the speech spread over the wrong channels. Stamping them would give precise times to audio that does not match its caps. I compare the count before and after reading the caps and clear the adapter when it differs.

Clearing drops the rest of an announcement, so the audio has a break even though the timeline goes on without one. That is what PMF_BUFFER_FLAG_DISCONT is for, and I set it on the next buffer after such a change, as well as on the first buffer after start. If the caps arrive again with the same count, nothing is dropped, because queued frames still have the right size. The adapter pointer is checked too, since caps could be set on an element that has not been started.

There is a small consistency point in create. samples_per_buffer is written by the application and read by the streaming thread, and the new code needs it twice, once for the byte size and once for the duration. Reading it twice could describe a buffer of one length with the duration of another. I read it once into a local variable and use that for both. If the property changes during the stream, the next buffer has the new length and starts where the last one ended, because the frame count does not depend on a constant buffer size.

I considered making the source seekable at the same time, and decided against it. The length of each announcement is only known once it has been synthesised, so finding the channel that speaks at an arbitrary time would mean synthesising a full round first. That is a separate feature with its own design questions, and nothing in timestamps or live operation depends on it. The element's answer to a seek is not touched here.

Tests should pull three default-sized buffers and check the exact times and offsets given above, then check that the flag is on the first buffer only. A restart should begin again at 0. Another test should change from six channels to stereo partway through and expect a flagged buffer whose timestamp continues from the previous one. With "do-timestamp" on, create should leave the timestamp unset. For live operation, it is enough to check that "is-live" reads FALSE by default, that it round-trips, and that get_times yields the buffer's times only when it is on.

@@ -10,9 +10,11 @@
 extern "C" {
 // Produces an endless spoken channel test by synthesising speech with flite and cutting it into
 // buffers of fixed size. start creates the adapter and registers the voice, and set_caps stores
-// the channel count and layout. create takes buffers from the adapter, calling speak_next_channel
-// whenever it holds too little, and that function moves on to the next channel after queueing its
-// words. stop releases the adapter and voice, while the layout lives until new caps or finalize.
+// the channel count and layout, dropping queued audio when the count changes. create takes buffers
+// from the adapter, calling speak_next_channel whenever it holds too little, and that function
+// moves on to the next channel after queueing its words. Each buffer is then placed in time by the
+// number of frames sent since start, and get_times passes that time on when the source is live.
+// stop releases the adapter and voice, while the layout lives until new caps or finalize.
 cst_voice *register_cmu_us_kal(const char *voxdir);
 void unregister_cmu_us_kal(cst_voice *voice);
 }
@@ -29,11 +31,14 @@
                     "width = (int) 16, depth = (int) 16, rate = (int) 48000, "
                     "channels = (int) [1,8]"));
 
-enum { PROP_0, PROP_SAMPLES_PER_BUFFER };
+enum { PROP_0, PROP_SAMPLES_PER_BUFFER, PROP_IS_LIVE };
 
 constexpr gint kDefaultSamplesPerBuffer = 1024;
 // Has to equal the fixed rate in the pad template, since the speech is resampled to this value.
 constexpr gint kSampleRate = 48000;
+constexpr gboolean kDefaultIsLive = FALSE;
+// PmfClockTime counts nanoseconds.
+constexpr guint64 kTimePerSecond = 1000000000;
 
 // The words of each channel number and position.
 constexpr const char *kNumbers[] = {"zero", "one", "two",   "three", "four",
@@ -58,9 +63,30 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfFliteTestSrc, pmf_flite_test_src, PMF_TYPE_BASE_SRC)
+// The place of the stream in time. start resets it and the streaming thread moves it on. Plain
+// values only, since GObject hands the memory out zero-filled and runs no constructor on it.
+struct PmfFliteTestSrcPrivate {
+  // Frames sent since start, which is the number of the first frame of the next buffer. Counting
+  // frames instead of time keeps rounding errors from adding up.
+  guint64 next_frame;
+  // The next buffer does not continue the audio of the one before it.
+  gboolean discont;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfFliteTestSrc, pmf_flite_test_src, PMF_TYPE_BASE_SRC)
 
 namespace {
+
+PmfFliteTestSrcPrivate *get_private(PmfFliteTestSrc *src) {
+  return static_cast<PmfFliteTestSrcPrivate *>(pmf_flite_test_src_get_instance_private(src));
+}
+
+// The time at which |frame| begins at |rate| frames a second, rounded down. Whole seconds and the
+// remaining frames are converted apart, because frame * kTimePerSecond would overflow 64 bits
+// after a little over four days of audio at 48000 Hz.
+PmfClockTime frame_to_time(guint64 frame, guint64 rate) {
+  return frame / rate * kTimePerSecond + frame % rate * kTimePerSecond / rate;
+}
 
 // The range check covers negative values too, so an odd position in the caps is spoken as
 // "invalid" and does not read outside the table.
@@ -89,7 +115,14 @@
 gboolean set_caps(PmfBaseSrc *base, PmfCaps *caps) noexcept {
   auto *src = PMF_FLITE_TEST_SRC(base);
   PmfStructure *s = pmf_caps_get_structure(caps, 0);
+  const gint old_channels = src->n_channels;
   const gboolean ret = pmf_structure_get_int(s, "channels", &src->n_channels);
+  // Queued audio is interleaved for the old count: 1000 frames of six channels would be read as
+  // 3000 frames of stereo. It is dropped, and the next buffer tells downstream of the break.
+  if (src->n_channels != old_channels && src->adapter) {
+    pmf_adapter_clear(src->adapter);
+    get_private(src)->discont = TRUE;
+  }
   // The old layout may have a different length, so it is dropped before the new one is chosen.
   g_free(src->layout);
   src->layout = nullptr;
@@ -136,6 +169,36 @@
   pmf_adapter_push(src->adapter, buffer);
 }
 
+// Takes |buffer|, which holds |frames| frames, and returns it with its place in the stream set:
+// right after the buffers sent before it. Moves the stream on by |frames|.
+PmfBuffer *stamp_buffer(PmfFliteTestSrc *src, PmfBuffer *buffer, guint64 frames) {
+  auto *priv = get_private(src);
+  const guint64 rate = guint64(src->samplerate);
+  const guint64 first_frame = priv->next_frame;
+  const guint64 end_frame = first_frame + frames;
+  const PmfClockTime start_time = frame_to_time(first_frame, rate);
+
+  buffer = pmf_buffer_make_metadata_writable(buffer);
+  // With "do-timestamp" the base class gives clock times, but only to buffers without a timestamp.
+  if (pmf_base_src_get_do_timestamp(PMF_BASE_SRC(src)))
+    PMF_BUFFER_TIMESTAMP(buffer) = PMF_CLOCK_TIME_NONE;
+  else
+    PMF_BUFFER_TIMESTAMP(buffer) = start_time;
+  // The difference of two converted times, so that each buffer ends where the next one starts:
+  // buffers of 1024 frames last 21333333, 21333333 and 21333334 ns in turn.
+  PMF_BUFFER_DURATION(buffer) = frame_to_time(end_frame, rate) - start_time;
+  // Raw audio counts its offsets in frames.
+  PMF_BUFFER_OFFSET(buffer) = first_frame;
+  PMF_BUFFER_OFFSET_END(buffer) = end_frame;
+  if (priv->discont) {
+    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
+    priv->discont = FALSE;
+  }
+
+  priv->next_frame = end_frame;
+  return buffer;
+}
+
 // Streaming thread.
 PmfFlowReturn create(PmfBaseSrc *base, guint64, guint, PmfBuffer **buf) noexcept {
   auto *src = PMF_FLITE_TEST_SRC(base);
@@ -147,12 +210,26 @@
   // 0.
   if (src->channel >= src->n_channels)
     src->channel = 0;
+  // Read once, as the application may set the property meanwhile and the size of the buffer has to
+  // agree with its duration.
+  const guint frames = guint(src->samples_per_buffer);
   // 1024 frames of stereo are 4096 bytes.
-  const guint size = guint(src->samples_per_buffer) * guint(src->n_channels) * 2;
+  const guint size = frames * guint(src->n_channels) * 2;
   while (pmf_adapter_available(src->adapter) < size)
     speak_next_channel(src);
-  *buf = pmf_adapter_take_buffer(src->adapter, size);
+  *buf = stamp_buffer(src, pmf_adapter_take_buffer(src->adapter, size), frames);
   return PMF_FLOW_OK;
+}
+
+// Streaming thread. A live source is held to the clock by the times of its buffers; any other one
+// gives no times and so runs as fast as downstream takes the data.
+void get_times(PmfBaseSrc *base, PmfBuffer *buffer, PmfClockTime *start_time,
+               PmfClockTime *end_time) noexcept {
+  *start_time = PMF_CLOCK_TIME_NONE;
+  *end_time = PMF_CLOCK_TIME_NONE;
+  // Leaves both unset for a buffer without a timestamp, as "do-timestamp" asks for.
+  if (pmf_base_src_is_live(base))
+    pmf_buffer_get_times(buffer, start_time, end_time);
 }
 
 // Application thread.
@@ -160,6 +237,10 @@
   auto *src = PMF_FLITE_TEST_SRC(base);
   src->adapter = pmf_adapter_new();
   src->voice = register_cmu_us_kal(nullptr);
+  // Every run counts its time from zero, and its first buffer continues nothing.
+  auto *priv = get_private(src);
+  priv->next_frame = 0;
+  priv->discont = TRUE;
   src->n_channels = 2;
   return TRUE;
 }
@@ -184,6 +265,10 @@
     case PROP_SAMPLES_PER_BUFFER:
       src->samples_per_buffer = g_value_get_int(value);
       break;
+    case PROP_IS_LIVE:
+      // The base class keeps the value.
+      pmf_base_src_set_live(PMF_BASE_SRC(src), g_value_get_boolean(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -195,6 +280,9 @@
   switch (prop_id) {
     case PROP_SAMPLES_PER_BUFFER:
       g_value_set_int(value, src->samples_per_buffer);
+      break;
+    case PROP_IS_LIVE:
+      g_value_set_boolean(value, pmf_base_src_is_live(PMF_BASE_SRC(src)));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -225,6 +313,11 @@
                        "Number of samples in each outgoing buffer", 1, G_MAXINT,
                        kDefaultSamplesPerBuffer,
                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_IS_LIVE,
+      g_param_spec_boolean("is-live", "Is live",
+                           "Whether to act as a live source, paced by the clock", kDefaultIsLive,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
@@ -235,6 +328,7 @@
   PmfBaseSrcClass *base_class = PMF_BASE_SRC_CLASS(klass);
   base_class->start = start;
   base_class->stop = stop;
+  base_class->get_times = get_times;
   base_class->create = create;
   base_class->set_caps = set_caps;
 }
@@ -250,6 +344,7 @@
   src->channel = 0;
   src->voice = nullptr;
   pmf_base_src_set_format(PMF_BASE_SRC(src), PMF_FORMAT_TIME);
+  pmf_base_src_set_live(PMF_BASE_SRC(src), kDefaultIsLive);
   // create ignores the length asked for.
   pmf_base_src_set_blocksize(PMF_BASE_SRC(src), G_MAXUINT);
 }
